ReadColor knows the basic colours and the system colours up to clInfoBk, but a stored form that names a newer one fails with "Invalid property value". It should also accept clMoneyGreen (0xC0DCC0), clSkyBlue (0xF0CAA6), clCream (0xF0FBFF) and clMedGray (0xA4A0A0), and the system colours clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar, numbered 26 to 30. Number 25 has no name and must stay unnamed. The number behind a system colour or font style should also stop depending on its position in a list. Names accepted today must keep their results, and unknown names must still raise the same error.

ReadColor takes an identifier through two lookups. It first asks FindNamed for a match in kColors, which pairs each name with a value. If that fails, it walks kSystemColors, a bare list of names, and builds the colour from the position at which the name is found. A name in neither table reaches Invalid(), which throws EReadError with "Invalid property value".

The need is simple to state. kColors ends with clWhite, clNone and clDefault, and kSystemColors ends with clInfoBk at position 24. A form that stores clMoneyGreen or clHotLight therefore cannot be read, although both are ordinary identifiers of the class library. The same colour stored as an integer passes, because ReadColor returns an integer as read. So whether such a form loads depends on how the value was written, not on the colour it means.

The four palette colours are easy, since kColors already stores explicit values. I only have to add clSkyBlue, clMoneyGreen, clCream and clMedGray with their 0x00BBGGRR numbers. They can sit before clNone and clDefault, which keeps the order that the comment above the table describes.

The system colours are harder, and the cause is the shape of the table. The newer system colours have the numbers 26 to 30, while number 25 has no name. A list in which the position is the number cannot skip 25. If I simply appended clHotLight after clInfoBk, it would land at position 25 and give 0xFF000019, which is the wrong colour and raises no error.

One way out is an empty string as a filler at position 25. I reject it because the filler would be a real entry in the comparison: an empty identifier would probably match it and come back as a colour instead of raising the error. Skipping the filler in the loop would cure that, but then the loop needs a special case for a table that still hides its numbers. Writing the number next to each name removes the problem at its root, and NamedValue already has the right form for it.

So kSystemColors becomes a NamedValue table, with 0 for clScrollBar through 24 for clInfoBk, and then 26 through 30. I keep the small system number in the table rather than the finished colour. The finished colours do not fit in a positive int32_t, so each entry would need a cast, and the numbers are easier to check against the platform's own list. ReadColor still combines the number with 0xFF000000u in one place.

kFontStyles has the same weakness, and its comment admits it: reordering the names would change the results of ReadFontStyles. With the bit values 1, 2, 4 and 8 written out, that warning is no longer needed. ReadFontStyles also loses its hand-written while loop and the separate test for the end of the table, which rejects an unknown name before the index is used as the shift count.

Once all the tables have one shape, one lookup can serve them. The present FindNamed returns a bool and writes through a reference, and its comment has to warn that the value is left untouched when nothing matches. Returning std::optional<int32_t> states that in the type, so ReadColor can try one table and then the other without a dummy variable. I also let it take a std::string_view, because it only compares the text. A string from ReadIdent converts without a copy, and the temporary lives until the end of the full expression in which ReadCharset uses it.

ReadCharset and ReadFontStyles each have only one table to search, so for them a miss is always an error. A small helper, RequireNamed, calls FindNamed and ends in Invalid() when there is no value. ReadColor must not use it for its first lookup, because a miss in kColors is the normal route to the system colours. It keeps its own call to Invalid() after both lookups.

Some values show the effect. For clHotLight, the present code finds nothing in kColors, runs through all 25 system names and throws. The new code finds 26 and returns 0xFF00001A, which is -16777190 as a signed number. For clMenuBar it returns 0xFF00001E. For clBtnFace, the position 15 gives 0xFF00000F today, and the written number 15 gives the same colour afterwards. For the set [fsBold, fsUnderline], the present code shifts by 0 and 2 and gets 5, and the new code combines 1 and 4 and also gets 5.

The edge cases keep their behaviour. Both lookups still compare through ascii::EqualNoCase, so CLMENUBAR works as well as clMenuBar. The integer path is untouched and still has no range check. An empty set still gives 0, and a repeated style still changes nothing because the bits are combined with OR. An unknown style such as fsFoo still raises the error, now from RequireNamed. The <iterator> include served the std::size calls, which disappear, and <optional> takes its place.

The signatures of the three readers stay as they are, so the font's character set and style properties and the table-driven colour properties need no change. One thing still has to be checked elsewhere: the code that turns a system colour into a real one must cope with the numbers 26 to 30. That exposure is not new, because a stored integer such as 0xFF00001A already reaches a property without a check. The names only make it more likely to happen.

A test should read each of the nine new identifiers and compare the exact number, with at least one in different letter case. It should pin clInfoBk at 0xFF000018 and clHotLight at 0xFF00001A, since the gap between them is the easiest thing to get wrong later. I would also compare every older system name with its present number, because those numbers are now typed by hand and a slip would be silent. The four style bits, DEFAULT_CHARSET as 1 and an unknown name for each of the three readers complete the set.

@@ -7,7 +7,7 @@
  */
 #include "platform/forms/StoredValues.h"
 
-#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,18 +30,29 @@
     {"clTeal", 0x808000},  {"clGray", 0x808080},    {"clSilver", 0xC0C0C0},
     {"clRed", 0x0000FF},   {"clLime", 0x00FF00},    {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},  {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},
-    {"clWhite", 0xFFFFFF}, {"clNone", 0x1FFFFFFF},  {"clDefault", 0x20000000},
+    {"clWhite", 0xFFFFFF}, {"clSkyBlue", 0xF0CAA6}, {"clMoneyGreen", 0xC0DCC0},
+    {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0}, {"clNone", 0x1FFFFFFF},
+    {"clDefault", 0x20000000},
 };
 
-// System colours by their index.
-constexpr std::string_view kSystemColors[] = {
-    "clScrollBar",    "clBackground",  "clActiveCaption", "clInactiveCaption",
-    "clMenu",         "clWindow",      "clWindowFrame",   "clMenuText",
-    "clWindowText",   "clCaptionText", "clActiveBorder",  "clInactiveBorder",
-    "clAppWorkSpace", "clHighlight",   "clHighlightText", "clBtnFace",
-    "clBtnShadow",    "clGrayText",    "clBtnText",       "clInactiveCaptionText",
-    "clBtnHighlight", "cl3DDkShadow",  "cl3DLight",       "clInfoText",
-    "clInfoBk",
+// System colours with their system colour numbers; ReadColor adds the high byte. Number 25 has no
+// name.
+constexpr NamedValue kSystemColors[] = {
+    {"clScrollBar", 0},              {"clBackground", 1},
+    {"clActiveCaption", 2},          {"clInactiveCaption", 3},
+    {"clMenu", 4},                   {"clWindow", 5},
+    {"clWindowFrame", 6},            {"clMenuText", 7},
+    {"clWindowText", 8},             {"clCaptionText", 9},
+    {"clActiveBorder", 10},          {"clInactiveBorder", 11},
+    {"clAppWorkSpace", 12},          {"clHighlight", 13},
+    {"clHighlightText", 14},         {"clBtnFace", 15},
+    {"clBtnShadow", 16},             {"clGrayText", 17},
+    {"clBtnText", 18},               {"clInactiveCaptionText", 19},
+    {"clBtnHighlight", 20},          {"cl3DDkShadow", 21},
+    {"cl3DLight", 22},               {"clInfoText", 23},
+    {"clInfoBk", 24},                {"clHotLight", 26},
+    {"clGradientActiveCaption", 27}, {"clGradientInactiveCaption", 28},
+    {"clMenuHighlight", 29},         {"clMenuBar", 30},
 };
 
 constexpr NamedValue kCharsets[] = {
@@ -54,9 +65,10 @@
     {"OEM_CHARSET", 255},
 };
 
-// The position is the bit number ReadFontStyles sets, so reordering the names would change its
-// results.
-constexpr std::string_view kFontStyles[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+// Each value is the bit that ReadFontStyles sets.
+constexpr NamedValue kFontStyles[] = {
+    {"fsBold", 1}, {"fsItalic", 2}, {"fsUnderline", 4}, {"fsStrikeOut", 8},
+};
 
 [[noreturn]] void Invalid() { throw EReadError("Invalid property value"); }
 
@@ -65,16 +77,20 @@
          type == TValueType::vaInt64;
 }
 
-// Leaves value untouched when no name matches, so callers must test the answer before they use it.
+// The value stored under ident, or nothing when the table lacks it.
 template <size_t N>
-bool FindNamed(const NamedValue (&table)[N], const std::string& ident, int32_t& value) {
+std::optional<int32_t> FindNamed(const NamedValue (&table)[N], std::string_view ident) {
   for (const NamedValue& entry : table) {
-    if (ascii::EqualNoCase(entry.name, ident)) {
-      value = entry.value;
-      return true;
-    }
+    if (ascii::EqualNoCase(entry.name, ident)) return entry.value;
   }
-  return false;
+  return std::nullopt;
+}
+
+// For names that only one table can hold: a name it lacks is an invalid value.
+template <size_t N>
+int32_t RequireNamed(const NamedValue (&table)[N], std::string_view ident) {
+  if (const std::optional<int32_t> value = FindNamed(table, ident)) return *value;
+  Invalid();
 }
 
 }  // namespace
@@ -83,24 +99,19 @@
   // The type has to be looked at first, because integers and identifiers are read by different
   // calls.
   if (IsIntegerValue(reader.NextValue())) return reader.ReadInteger();
-  std::string ident = reader.ReadIdent();
-  int32_t color = 0;
-  if (FindNamed(kColors, ident, color)) return color;
-  // The table index becomes the low byte, so entries must keep their places: clBtnFace is entry 15
-  // and gives 0xFF00000F. As a signed 32-bit number every such colour is negative.
-  for (size_t i = 0; i < std::size(kSystemColors); ++i) {
-    if (ascii::EqualNoCase(kSystemColors[i], ident)) {
-      return static_cast<int32_t>(0xFF000000u | i);
-    }
+  const std::string ident = reader.ReadIdent();
+  if (const std::optional<int32_t> color = FindNamed(kColors, ident)) return *color;
+  // The system colour number becomes the low byte: clBtnFace is number 15 and gives 0xFF00000F.
+  // As a signed 32-bit number every such colour is negative.
+  if (const std::optional<int32_t> number = FindNamed(kSystemColors, ident)) {
+    return static_cast<int32_t>(0xFF000000u | static_cast<uint32_t>(*number));
   }
   Invalid();
 }
 
 int32_t ReadCharset(TReader& reader) {
   if (IsIntegerValue(reader.NextValue())) return reader.ReadInteger();
-  int32_t charset = 0;
-  if (!FindNamed(kCharsets, reader.ReadIdent(), charset)) Invalid();
-  return charset;
+  return RequireNamed(kCharsets, reader.ReadIdent());
 }
 
 uint8_t ReadFontStyles(TReader& reader) {
@@ -108,12 +119,7 @@
   // [fsBold, fsUnderline] gives 1 | 4 = 5. A repeated style changes nothing, and an empty set
   // gives 0.
   for (const std::string& element : reader.ReadSet()) {
-    size_t i = 0;
-    while (i < std::size(kFontStyles) && !ascii::EqualNoCase(kFontStyles[i], element)) ++i;
-    // Reaching the table's end means that no name matched; the check keeps a bit beyond the four
-    // styles from being set.
-    if (i == std::size(kFontStyles)) Invalid();
-    styles = static_cast<uint8_t>(styles | (1u << i));
+    styles = static_cast<uint8_t>(styles | RequireNamed(kFontStyles, element));
   }
   return styles;
 }
